When kuvo3 ends on a Raspberry Pi, the WS281x LED strips it has driven stay lit with the last colours sent to them, because closing the devices releases the strip without darkening it. On a permanent installation they glow until someone cuts the power. Please let users ask for dark strips at exit by setting the environment variable KUVO3_LED_OFF_AT_EXIT to 1. This should cover each strip that was successfully sent a frame, including ones used before the most recent strip, over the longest length shown. Without the variable, strips must keep their last frame as today.

At present gpio_close does one thing: it calls release_led_strip. Nothing sends a last frame before that. WS281x LEDs hold the colour they last received for as long as they have power, so letting go of the library record does not darken them. The strip therefore keeps showing the final frame after the program has gone.

Darkening unconditionally at exit would be the shortest answer, but it changes what people get today, and some may want the last picture to stay. The choice should therefore be opt-in. The hooks record gpio_host belongs to a shared header and has no field for such a setting, so an environment variable is the natural switch that this back end can read alone. I read KUVO3_LED_OFF_AT_EXIT in gpio_close itself and accept only the value 1. An unset variable, or one set to 0, leaves the close as it is now.

Clearing only the strip that is open at exit is not enough. The state record has one led_strip and one led_channel, so a cart that drives two strips makes the back end move that record from one channel to the other. The strip that was left behind still shows its frame. Darkening at the moment of switching would be wrong, because a cart may alternate between strips on every frame and would then see them flicker. So I need to remember which channels were sent a frame, and deal with them when the devices are closed.

The length needs the same care. In serial_led_write, c.count can be computed from the frame's bits as (bits + 7) / 32, limited to led_capacity. A frame of 320 bits gives 327 / 32, which is 10 LEDs, and a following frame of 128 bits gives 135 / 32, which is 4 LEDs. After the second frame, LEDs 4 to 9 still hold colours from the first one. If I darkened only the current c.count, those six would stay lit, so I keep the largest count that a frame has reached on each channel.

For this I add a small table of 256 entries, indexed by channel & 255, which is how the failure flags in gpio_pi_state are indexed too. LED channels run from 0x400 to 0x4ff, so no two of them share an entry. Each entry holds a copy of the serial_channel_info and the largest LED count. It has to be a copy, because the console owns the original record and may have reset it by the time the devices are closed. The table lives in this file's unnamed namespace, since gpio_pi_state is declared in a header that I do not want to touch.

An entry is updated only when ws2811_render returns WS2811_SUCCESS. A failed render gives no reason to believe that the strip shows anything new, and an earlier successful frame keeps its recorded count. The frame write and the dark frame both need the same render call with the same failure report, so I put that pair in one helper that tells its caller whether the render succeeded. serial_led_write still returns 1 after a failed render, as it does now.

At close, I open each recorded strip again through open_led_strip, with the leds field of the copied settings set to the recorded count. Reusing the record that happens to be open would save one initialisation, but it would need a second path and a check that its capacity covers the longest frame. Opening every strip the same way avoids both. I then write zero to each LED, render once, and move on to the next entry. If a strip cannot be opened, I skip it so that the others are still darkened. release_led_strip runs last in either case.

Take the 320-bit and 128-bit frames on channel 0x412, followed by one 64-bit frame on channel 0x40a. Today the close leaves 10 LEDs lit on the first strip and 2 on the second. With the variable set to 1, entry 10 is handled first with 2 LEDs, then entry 18 with 10 LEDs, and each gets one dark frame. With the variable unset, no extra initialisation or render happens.

gpio_pi_reset must clear the table as well, because it promises a fresh state to the test that calls it. Otherwise, a strip from one test case would be darkened in the next. gpio_open should leave the table alone, since a strip lit in an earlier run is still lit. Each entry's count goes back to zero as it is handled, so a second close sends no further frame.

A test should pin down the default close without extra renders, the shrinking frame, and the two-channel case. It should also check that a reset forgets earlier strips. One point still has to be checked on real hardware: ws2811_fini should probably let the dark frame finish before it stops the output, but the stand-in library cannot confirm that.

@@ -1,6 +1,9 @@
 // kuvo3's GPIO and serial devices: pins through wiringPi, SPI through its SPI
 // interface, WS281x LED strips through rpi_ws281x. Off the Pi the same calls
 // go to the stand-in in hw/sim.
+//
+// KUVO3_LED_OFF_AT_EXIT=1 in the environment darkens the LED strips when the
+// devices are closed; otherwise they keep the last frame they were sent.
 #include "hw/pi/gpio_pi.h"
 
 #include <wiringPi.h>
@@ -14,6 +17,17 @@
 gpio_host gpio_hooks = {};
 
 namespace {
+
+// A strip that has been sent a frame: its settings and the largest number of
+// LEDs a frame has reached. The LEDs hold their colours when the program
+// turns to another strip and when it ends.
+struct lit_strip {
+  serial_channel_info info;
+  int leds;  // 0: nothing to darken
+};
+
+// By channel & 255.
+lit_strip lit_strips[256] = {};
 
 void notice(const char *text, int ms) {
   if (gpio_hooks.show_message) gpio_hooks.show_message(text, ms);
@@ -95,10 +109,46 @@
   return true;
 }
 
+// Shows the record's LEDs; false, and a log line, when the library fails.
+bool render_led_strip(int channel) {
+  ws2811_return_t r = ws2811_render(&gpio_pi.led_strip);
+  if (r == WS2811_SUCCESS) return true;
+  log_led_failure(gpio_pi.render_failure_logged, channel, "ws2811_render", r);
+  return false;
+}
+
+void note_lit_strip(const serial_channel_info *info, int leds) {
+  lit_strip &s = lit_strips[info->channel & 0xff];
+  s.info = *info;
+  if (leds > s.leds) s.leds = leds;
+}
+
+bool leds_off_at_exit() {
+  const char *value = std::getenv("KUVO3_LED_OFF_AT_EXIT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Sends one dark frame to every strip that was sent any. Each is opened anew,
+// as long as its longest frame: the record may hold another channel or fewer
+// LEDs.
+void darken_led_strips() {
+  for (lit_strip &s : lit_strips) {
+    if (s.leds <= 0) continue;
+    serial_channel_info info = s.info;
+    info.leds = s.leds;
+    s.leds = 0;
+    if (!open_led_strip(&info)) continue;
+    ws2811_channel_t &c = gpio_pi.led_strip.channel[0];
+    for (int i = 0; i < c.count; i++) c.leds[i] = 0;
+    render_led_strip(info.channel);
+  }
+}
+
 }  // namespace
 
 void gpio_pi_reset() {
   gpio_pi = gpio_pi_state{};
+  for (lit_strip &s : lit_strips) s = lit_strip{};
   gpio_hooks = {};
 }
 
@@ -110,7 +160,10 @@
   std::memset(gpio_pi.render_failure_logged, 0, sizeof gpio_pi.render_failure_logged);
 }
 
-void gpio_close() { release_led_strip(); }
+void gpio_close() {
+  if (leds_off_at_exit()) darken_led_strips();
+  release_led_strip();
+}
 
 int gpio_setup() { return gpio_gate() ? 1 : 0; }
 
@@ -161,8 +214,7 @@
     int64_t shown = (static_cast<int64_t>(bits) + 7) / 32;
     c.count = static_cast<int>(shown < gpio_pi.led_capacity ? shown : gpio_pi.led_capacity);
   }
-  ws2811_return_t r = ws2811_render(&gpio_pi.led_strip);
-  if (r != WS2811_SUCCESS) log_led_failure(gpio_pi.render_failure_logged, info->channel, "ws2811_render", r);
+  if (render_led_strip(info->channel)) note_lit_strip(info, c.count);
   return 1;
 }
 
